The handler tests for exit, close and open mostly check the outcome of the save question, not what the user had to go through to get there. A prompt that no test scripts is quietly cancelled, so a needless save dialog after No, or a second question, can go unnoticed. For each answer in the close and open tables, the tests should pin how many questions, save dialogs and open dialogs appear. The exit test should also show that No ends the program without a save dialog, and the open test that an unmodified case is not asked about saving.

The tables for closing and opening state an answer to the save question and a scripted save path, run the handler and look at the result. For closing, the result is the return value of `Form_QueryUnload` and whether the file `exit` exists. For opening, it is the number of open dialogs, whether the file `saved` exists, and which case is still current. Neither loop compares the number of questions or save dialogs with its row.

That matters because of how `FakePlatform` behaves. It records every request, but when a queue is empty it answers Cancel or returns a cancelled dialog, and it raises no failure. An unscripted prompt therefore looks exactly like a user who dismisses it, and a handler that then carries on produces the same outcome as a handler that never prompted.

The "No opens" row is the clearest example. Its answer is `Answer::No` and its save path is `std::nullopt`. Suppose `menu_open_Click` opened a save dialog after No and ignored the cancelled result. The open dialog would still appear once, `saved` would still not exist, and the current name would still be `metric`, so the row passes under the present checks. With an expected save dialog count of 0 in that row, the measured count is 1 and the row fails under its own name.

The rows of the closing table have the same weakness taken one by one, and only the total of 3 save dialogs checked after the loop would fail, without naming the row. If `Form_QueryUnload` opened a dialog in the "No ends without saving" row, the scripted `std::nullopt` would cancel it, no file would be written and the return value could still be `false`. The comparison with `row.cancelled` and the file check would both accept that. A user, however, would have declined to save and then been asked for a file name anyway.

I want one fixture helper that runs a handler and checks three counts: questions, save dialogs and open dialogs. It fits next to `recalculates`, which already takes a handler and observes it from the fixture. The helper, `expectPrompts`, takes a name for the failure message, because most of its calls sit inside table loops where a line number alone does not identify the row.

The obvious alternative is to make the fake strict, so that an empty queue fails the test. That would change `FakePlatform` for every test that uses it, and its cancel default is a documented convenience. Checking that the queues are empty afterwards does not work either: the No and Cancel rows script a `std::nullopt` save path that should never be taken, so a leftover entry is correct there. An empty queue also says nothing about additional prompts that fell through to the default.

The helper should measure differences rather than reset the records. `platform.questions` is read again after the handler in the exit test, where the message and title of the first entry are compared, and other checks may rely on running totals. If I take the three counts before the call and subtract them afterwards, the records stay intact. It also makes the manual `platform.openDialogs = 0` in the open loop unnecessary, because each row is measured from its own starting point.

The expected values follow from what the rows already describe. Each closing row answers one question, so the question count is 1 throughout. No and Cancel need no save dialog, while the three Yes rows each need one, whether it is cancelled, leads to a successful save or leads to a failed one. Closing never has a reason to show an open dialog, so that count is 0 in each row.

For opening, the save dialog counts are 0 for Cancel, 1 for each of the three Yes rows and 0 for No. The Yes rows ask for a path even though `metric` is already the current name, which is consistent with the successful row writing to `saved`. The existing open dialog counts of 0, 0, 0, 1 and 1 keep their values. The later open of the real `metric` file should be measured too: one question, no save dialog and one open dialog.

Two cases belong beside these tables. The exit test currently stops at Cancel with `ended` still `false`, so I can continue from there with No. The case must still be modified after Cancel, the next exit must ask one question without any dialog, and `ended` must become `true`. I leave out Yes with a current file name on exit, because whether that path opens a dialog still has to be checked.

The other case is opening when nothing has changed. Clearing `CaseModified` and cancelling the open dialog should give 0 questions, 0 save dialogs and 1 open dialog, with `metric` still the current name. I do not assert the flag afterwards, since a completed open ends with a calculation and this test is about prompts. The queue of answers is empty at that point, so an unwanted question would be answered Cancel and the open dialog would probably not appear; both counts would then expose it.

Since only test code changes, the thing to verify is that the existing assertions keep their strength. The return value, file, name and menu checks remain, and the open dialog comparison moves into the helper with the same expected numbers. I deliberately keep message boxes out of the helper: whether a cancelled save shows a message still has to be checked, and a message asks the user for no decision. The counts are compared as `int`, with the vector size cast in the same way as the file already casts text sizes.

@@ -52,6 +52,24 @@
         form().CaseModified = false;
         handler();
         return form().CaseModified;
+    }
+    // Runs a handler and checks how many questions, save dialogs and open dialogs it put to the
+    // user. FakePlatform cancels whatever is not scripted, so a needless prompt can pass unseen
+    // when only the outcome is checked. The records are compared with their state before the
+    // handler and are not cleared.
+    template <typename Handler>
+    void expectPrompts(const char* name, int questions, int saveDialogs, int openDialogs,
+                       Handler handler) {
+        const int questionsBefore = static_cast<int>(platform.questions.size());
+        const int saveDialogsBefore = platform.saveDialogs;
+        const int openDialogsBefore = platform.openDialogs;
+        handler();
+        EXPECT_EQ(static_cast<int>(platform.questions.size()) - questionsBefore, questions)
+            << name << ": questions";
+        EXPECT_EQ(platform.saveDialogs - saveDialogsBefore, saveDialogs)
+            << name << ": save dialogs";
+        EXPECT_EQ(platform.openDialogs - openDialogsBefore, openDialogs)
+            << name << ": open dialogs";
     }
     FormAmbient& form() { return window.form(); }
 
@@ -213,11 +231,18 @@
     // running.
     window.Text1_Change();
     platform.answers = {Answer::Cancel};
-    window.exit_menu_Click();
+    expectPrompts("Cancel", 1, 0, 0, [&] { window.exit_menu_Click(); });
     ASSERT_EQ(platform.questions.size(), 1U);
     EXPECT_EQ(platform.questions[0].message, "Do you want to save the current file before exit?");
     EXPECT_EQ(platform.questions[0].title, "Save the current file");
     EXPECT_FALSE(ended);
+
+    // Cancel leaves the case modified, so the next exit asks again; No then ends the program
+    // without a save dialog.
+    EXPECT_TRUE(form().CaseModified);
+    platform.answers = {Answer::No};
+    expectPrompts("No", 1, 0, 0, [&] { window.exit_menu_Click(); });
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(AmbientHandlers, ClosingWithTheSaveQuestion) {
@@ -225,23 +250,27 @@
         const char* name;
         Answer answer;
         std::optional<std::string> savePath;
+        int saveDialogs;
         bool cancelled;
         bool saved;
     };
     // The "missing" subfolder is never created, so saving there fails.
     const Row rows[] = {
-        {"No ends without saving", Answer::No, std::nullopt, false, false},
-        {"Cancel stays", Answer::Cancel, std::nullopt, true, false},
-        {"Yes and a cancelled dialog stays", Answer::Yes, std::nullopt, true, false},
-        {"Yes and a path saves and ends", Answer::Yes, path("exit"), false, true},
-        {"Yes and a failed save stays", Answer::Yes, path("missing/exit"), true, false}};
+        {"No ends without saving", Answer::No, std::nullopt, 0, false, false},
+        {"Cancel stays", Answer::Cancel, std::nullopt, 0, true, false},
+        {"Yes and a cancelled dialog stays", Answer::Yes, std::nullopt, 1, true, false},
+        {"Yes and a path saves and ends", Answer::Yes, path("exit"), 1, false, true},
+        {"Yes and a failed save stays", Answer::Yes, path("missing/exit"), 1, true, false}};
     for (const Row& row : rows) {
         // The file is removed before each row so that exists() reflects that row alone.
         fs::remove(path("exit"));
         platform.answers = {row.answer};
         platform.savePaths = {row.savePath};
         platform.messages.clear();
-        EXPECT_EQ(window.Form_QueryUnload(), row.cancelled) << row.name;
+        // Every row asks the save question exactly once.
+        expectPrompts(row.name, 1, row.saveDialogs, 0, [&] {
+            EXPECT_EQ(window.Form_QueryUnload(), row.cancelled) << row.name;
+        });
         EXPECT_EQ(fs::exists(path("exit")), row.saved) << row.name;
         // Even the row that writes the file leaves the case modified and without a current file
         // name.
@@ -292,14 +321,16 @@
         const char* name;
         Answer answer;
         std::optional<std::string> savePath;
+        int saveDialogs;
         int openDialogs;
         bool saved;
     };
-    const Row rows[] = {{"Cancel stops", Answer::Cancel, std::nullopt, 0, false},
-                        {"Yes and a cancelled save stops", Answer::Yes, std::nullopt, 0, false},
-                        {"Yes and a failed save stops", Answer::Yes, path("missing/x"), 0, false},
-                        {"Yes saves, then opens", Answer::Yes, path("saved"), 1, true},
-                        {"No opens", Answer::No, std::nullopt, 1, false}};
+    const Row rows[] = {
+        {"Cancel stops", Answer::Cancel, std::nullopt, 0, 0, false},
+        {"Yes and a cancelled save stops", Answer::Yes, std::nullopt, 1, 0, false},
+        {"Yes and a failed save stops", Answer::Yes, path("missing/x"), 1, 0, false},
+        {"Yes saves, then opens", Answer::Yes, path("saved"), 1, 1, true},
+        {"No opens", Answer::No, std::nullopt, 0, 1, false}};
     for (const Row& row : rows) {
         fs::remove(path("saved"));
         form().CaseModified = true;
@@ -308,9 +339,8 @@
         // The open dialog is cancelled in every row, so rows that reach it still keep the current
         // case.
         platform.openPaths = {std::nullopt};
-        platform.openDialogs = 0;
-        window.menu_open_Click();
-        EXPECT_EQ(platform.openDialogs, row.openDialogs) << row.name;
+        expectPrompts(row.name, 1, row.saveDialogs, row.openDialogs,
+                      [&] { window.menu_open_Click(); });
         EXPECT_EQ(fs::exists(path("saved")), row.saved) << row.name;
         EXPECT_EQ(form().CurrentFileName, path("metric")) << row.name;
         EXPECT_TRUE(form().menu_british.checked) << row.name;
@@ -319,12 +349,19 @@
     // No skips the save; opening the metric file restores its units and text and keeps its name.
     platform.answers = {Answer::No};
     platform.openPaths = {path("metric")};
-    window.menu_open_Click();
+    expectPrompts("No opens the metric file", 1, 0, 1, [&] { window.menu_open_Click(); });
     EXPECT_TRUE(form().menu_metric.checked);
     EXPECT_EQ(form().Combo1.text(), "C");
     EXPECT_EQ(form().Text1.text, "25");
     EXPECT_EQ(form().CurrentFileName, path("metric"));
     EXPECT_TRUE(form().CaseModified) << "the open ends with a calculation";
+
+    // An unmodified case goes straight to the open dialog, and cancelling that keeps the current
+    // file.
+    form().CaseModified = false;
+    platform.openPaths = {std::nullopt};
+    expectPrompts("unmodified case", 0, 0, 1, [&] { window.menu_open_Click(); });
+    EXPECT_EQ(form().CurrentFileName, path("metric"));
 }
 
 TEST_F(AmbientHandlers, OpenOfAnUnreadableFileSaysSoAndKeepsTheCase) {
